The diagnosis-phrase pass loses or cuts diseases it should report. 确诊为癌症 yields nothing, 患有新型冠状病毒感染 is reported only as 新型冠状病, and in 系退休工人患有糖尿病 the disease is lost because the rejected phrase after 系 swallows the real verb. What stays unreported stays readable in the masked text.

癌症 and 炎症 should be reported whole, a virus name should not be cut inside 病毒 and should keep an infection or disease word that closely follows it, and a rejected phrase should not hide a later verb. The 系 in 系统 should not count as a verb, and 病毒 alone should not count as a disease.

The pattern in detect_diagnosis_phrases takes a verb, then up to 12 characters matched lazily, then one of DIAGNOSIS_ENDINGS. That list holds single characters such as 病, 癌 and 炎, so the phrase stops at the first of them, even when that character is only the beginning or the middle of a longer word. The callback then discards any phrase shorter than two characters.

These two rules together lose very ordinary wording. For 确诊为癌症 the lazy part is empty, 癌 matches as the ending, the phrase has one character and is thrown away. For 患有新型冠状病毒感染 the group is 新型冠状病, so 毒感染 stays outside the span. With the new pattern the first text gives 癌症 and the second gives 新型冠状病毒感染.

The second fault lies in how the search continues. for_each resumes at the end of each match, whether or not the callback kept it. In 系退休工人患有糖尿病 the leftmost verb is 系, and its phrase is 退休工人患有糖尿病. That phrase ends in neither 携带者 nor 感染, so it is rejected, and the search resumes behind 糖尿病, where 患有 has already been consumed. Nothing is reported. If the search resumes right after 系 instead, the next match starts at 患有 and its phrase is 糖尿病.

Requiring at least one character before every ending looks like the shortest cure for the first fault, but it does harm. 患有残疾 would no longer match at 残疾, because that ending begins directly after the verb. 确诊病人张三患有糖尿病 would give one phrase that runs from 病人 through a name to the disease. I therefore leave the lazy prefix and the existing endings as they are, and name the longer words that contain a short ending. 癌症 and 炎症 are tried before the plain endings at the same position, so they win over 癌 and 炎. DIAGNOSIS_ENDINGS itself lives in a shared header, and the combined form can be built here without touching it.

Virus names need a little more structure. 病毒 may be preceded by 瘤, 病 or 炎, which covers 人乳头瘤病毒, 艾滋病病毒 and 乙型肝炎病毒, where the phrase would otherwise stop two characters earlier. After 病毒 an ending may follow within two characters, or within four characters after 性, as in 病毒性支气管炎. I keep these distances short on purpose: with 12 characters, 查出新冠病毒后确诊为肺炎 would become a single phrase containing a second verb. With the short distance it gives 新冠病毒 and then 肺炎. When no ending follows closely, the phrase ends with 病毒 itself.

Because 病毒 can now end a phrase, 查出病毒 would produce a two-character span that says nothing about a person. It belongs with 疾病 among the general words that are rejected. 系 also needs care: 系统病毒感染 is now a complete phrase ending in 感染, so it would pass the existing test for 系. A phrase that starts with 统 directly after 系 means that the text says 系统, and I reject it. This also removes the present span 统感染 from a bare 泌尿系统感染, a fragment that starts in the middle of a word. With a real verb in front, as in 患有泌尿系统感染, 患有 matches first and the whole phrase is still reported.

For the continuation I use Regex::find with an explicit position instead of for_each, since a for_each visitor can only stop the search, not move it. An accepted phrase moves the position to the end of the match, as for_each does. A rejected one moves it to the start of group 1, which always lies after the verb, so the loop makes progress. Group 1 is mandatory in the pattern, so the check for an unmatched group has no purpose any more. The acceptance rules move into a small predicate, which leaves one place that decides which way the position goes.

Some costs remain, and I accept them. 故障系计算机病毒感染 now passes as an infection, and 肺癌症状 after a verb gives 肺癌症. Some texts, such as 系乙肝病毒携带者, now produce the same span here and in detect_infections. The driver runs both passes into one vector and 查出HIV阳性 already matches in both, so overlaps are probably resolved later, but that still has to be checked.

Tests should pin 癌症, 炎症, 乙型病毒性肝炎 and 新型冠状病毒感染 as whole spans after a verb, and 糖尿病 as the only span in 系退休工人患有糖尿病. They should also check that 查出病毒, 患有疾病, 确诊病例 and 系统病毒感染 give nothing, and that 患有残疾 and 系乙肝携带者 still give 残疾 and 乙肝携带者.

@@ -1,6 +1,8 @@
 // Passes 9 to 11 of the labelled identifiers: health facts after a label, diagnosis phrases after
 // a verb, and infection statuses.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,19 @@
   return end;
 }
 
+// True when the phrase after a diagnosis verb whose first character is `verb` names a disease.
+bool names_disease(char32_t verb, std::u32string_view disease) {
+  if (verb == U'系') {
+    // 系统 ("system") does not hold the verb.
+    if (disease.starts_with(U"统")) return false;
+    // After 系 ("is") only a carrier or an infection is a health fact: 系乙肝携带者.
+    if (!disease.ends_with(U"携带者") && !disease.ends_with(U"感染")) return false;
+  }
+  // 疾病 and 病毒 alone are general words.
+  return disease.size() >= 2 && disease != U"疾病" && disease != U"病毒" &&
+         !disease.starts_with(U"病例");
+}
+
 }  // namespace
 
 void detect_health_entries(const TextIndex& index, std::vector<Span>& out) {
@@ -44,26 +59,34 @@
 
 void detect_diagnosis_phrases(const TextIndex& index, std::vector<Span>& out) {
   static const Regex re = [] {
+    const std::string word = R"([\p{Han}A-Za-z0-9·\-])";
+    // 癌症 and 炎症 come first, or the phrase would stop at 癌 and 炎.
+    std::string endings = "(?:[癌炎]症|";
+    endings += DIAGNOSIS_ENDINGS;
+    endings += ")";
     std::string pattern =
-        R"((?:患有|罹患|身患|患上|确诊为|确诊|被诊断为|被诊断出|诊断为|查出|系)([\p{Han}A-Za-z0-9·\-]{0,12}?(?:)";
-    pattern += DIAGNOSIS_ENDINGS;
-    pattern += "))";
+        "(?:患有|罹患|身患|患上|确诊为|确诊|被诊断为|被诊断出|诊断为|查出|系)(" + word + "{0,12}?(?:";
+    // A virus, with the ending that closely follows it: 冠状病毒感染, 病毒性肝炎. The distance is
+    // short so that the phrase does not run on into the next verb.
+    pattern += "[瘤病炎]?病毒(?:(?:性" + word + "{0,4}?|" + word + "{0,2}?)" + endings + ")?|";
+    pattern += endings + "))";
     return Regex::builtin(pattern);
   }();
-  re.for_each(index.text, [&](const RegexMatch& m) {
-    const RegexMatch::Group g = m.group(1);
-    if (!g.matched()) return;
+  // A rejected phrase may hold the next verb (系退休工人患有糖尿病), so the search then resumes
+  // right after the rejected verb instead of at the end of the match.
+  std::size_t pos = 0;
+  while (const std::optional<RegexMatch> m = re.find(index.text, pos)) {
+    const RegexMatch::Group g = m->group(1);
     const std::uint64_t start = index.char_at_byte(g.start);
     const std::uint64_t end = index.char_at_byte(g.end);
     const std::u32string_view disease = std::u32string_view(index.chars).substr(start, end - start);
-    // After 系 ("is") only a carrier or an infection is a health fact: 系乙肝携带者.
-    if (index.chars[index.char_at_byte(m.start)] == U'系' && !disease.ends_with(U"携带者") &&
-        !disease.ends_with(U"感染")) {
-      return;
+    if (!names_disease(index.chars[index.char_at_byte(m->start)], disease)) {
+      pos = g.start;
+      continue;
     }
-    if (disease.size() < 2 || disease == U"疾病" || disease.starts_with(U"病例")) return;
     push_chars(start, end, Kind::Health, out);
-  });
+    pos = m->end;
+  }
 }
 
 void detect_infections(const TextIndex& index, std::vector<Span>& out) {
